When the two sides' traces of a set do not agree, the closing line says so but not which of the three checks failed, so the reader has to redo the arithmetic. It should name each failed check. Lines for agreeing sets should stay unchanged.

`Agrees` joins three comparisons with `&&`: the relative difference of the hit counts, the relative difference of the distance sums, and the number of differing rays against the tolerance's share of the set. Only the combined bool comes out, so the line printed for a set can say no more than "DOES NOT AGREE". The raw numbers are in the line, but with six-digit or seven-digit counts nobody sees at a glance which limit was crossed. The cause matters: a wrong hit count points to a different fault than hits at shifted distances.

I want the three comparisons to live in one place that reports which of them fail, with `Agrees` returning whether that report is empty. Repeating the comparisons in the printing code would be a smaller change, but the verdict and the explanation could then drift apart. The helper can be local, since `Agrees` keeps its signature and its meaning. I keep each comparison in its `<=` form and test for its failure, so a NaN difference still counts as a disagreement. Several checks can fail at once, so the names are joined with commas instead of stopping at the first.

Take 1,048,576 rays with a tolerance of 1e-4, hits of 500,000 against 499,900, distance sums of 1,000,000 against 999,950, and 100 differing rays. The hits differ by 2e-4, which is too much; the sums differ by 5e-5 and 100 rays are below the limit of about 104, so both of those pass. Today the line ends in "DOES NOT AGREE within 0.01 %", and with the change it ends in "DOES NOT AGREE within 0.01 % on hits". With 120 differing rays as well, it ends in "on hits, differing rays".

An agreeing set gets an empty suffix, so its line stays the same. Tests should break each check alone and then two together, looking at both the result of `Agrees` and the printed ending, and should compare an agreeing line in full. A script that matches the end of a failing line would notice the extra words, but the existing wording before them stays intact.

@@ -30,6 +30,21 @@
   return larger > 0 ? std::abs(a - b) / larger : 0;
 }
 
+// The checks that fail, as "hits, differing rays"; empty if the sides agree.
+std::string FailedChecks(const Agreement& a) {
+  std::string failed;
+  const auto check = [&failed](const char* name, bool passes) {
+    if (passes) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  check("hits", RelativeDifference(static_cast<double>(a.ourHits), static_cast<double>(a.otherHits)) <= a.tolerance);
+  check("sum of distances", RelativeDifference(a.ourDistance, a.otherDistance) <= a.tolerance);
+  // With the tolerance of 1e-4 and 1,048,576 rays, at most about 104 rays may differ.
+  check("differing rays", static_cast<double>(a.different) <= a.tolerance * static_cast<double>(a.rays));
+  return failed;
+}
+
 }  // namespace
 
 // Taken by value because it sorts its own copy.
@@ -46,12 +61,7 @@
 }
 
 bool Agrees(const Agreement& agreement) {
-  // With the tolerance of 1e-4 and 1,048,576 rays, at most about 104 rays may differ.
-  return RelativeDifference(static_cast<double>(agreement.ourHits),
-                            static_cast<double>(agreement.otherHits)) <= agreement.tolerance &&
-         RelativeDifference(agreement.ourDistance, agreement.otherDistance) <= agreement.tolerance &&
-         static_cast<double>(agreement.different) <=
-             agreement.tolerance * static_cast<double>(agreement.rays);
+  return FailedChecks(agreement).empty();
 }
 
 void PrintResults(const std::vector<CaseResult>& results) {
@@ -77,9 +87,10 @@
     allAgree = allAgree && agrees;
     std::printf(
         "%-24s %zu rays: hits %zu, Embree %zu; sum of distances %.9g, Embree %.9g; %zu rays differ: %s "
-        "within %g %%\n",
+        "within %g %%%s\n",
         a.name.c_str(), a.rays, a.ourHits, a.otherHits, a.ourDistance, a.otherDistance, a.different,
-        agrees ? "agrees" : "DOES NOT AGREE", 100 * a.tolerance);
+        agrees ? "agrees" : "DOES NOT AGREE", 100 * a.tolerance,
+        agrees ? "" : (" on " + FailedChecks(a)).c_str());
   }
   return allAgree;
 }
